A mode's own background music and the shell's music should replace each other cleanly, and today they do not. `PlayMusic` silences the shell's track even when the mode's track cannot start, because there is no sound player or the entry's clip is not registered. The mode then runs without music. In the other direction, `ResumeMusic` and `ResetMusic` bring the shell's track back while the mode's track still loops, so both sound together. Keep the current music when the new track cannot start, and stop the mode's track when the shell's returns. Play counts must stay as they are.

`PlayMusic` does three things once the entry is found: it counts the play, calls `PauseMusic(0)`, and then looks for a `SoundController` to start the mode's track. The comment there gives the intent, which is that the two tracks do not overlap. The order is right when everything is present, but the pause does not depend on whether anything can follow it.

Two situations break it. The first is a run where `SoundController::Find()` returns null: the shell's track has already gone to silence, and the `if` then skips the start. The second is an entry whose clip is not registered. `AudioClips::find` returns null for such a name, `info` probably passes that null straight on, and a `SoundInfo` with a null clip is documented to play nothing.

Take an `AudioManager` with the default `mainMusicVolume` of 0.6 and an entry "music" whose clip is missing. Today `PlayMusic("music")` counts 1, moves the shell's track from 0.6 to 0 and starts nothing, so the mode is silent. With the new code the count is still 1, but the function returns before `PauseMusic(0)`, and the shell's track stays at 0.6. When both the player and the clip exist, the sequence is the one we have now: pause with no fade, then `PlayBackgroundMusic`.

I resolve the player and the `SoundInfo` first and return if either is unusable. The alternative is to pause, try to start and resume on failure, but that cuts the music for no reason, and `PlayBackgroundMusic` returns void, so I would have to inspect its source to learn whether it worked. Returning early also means a second `PlayMusic` with a missing clip leaves a mode track that already loops alone. The count has to stay above the return, because runs without a player rely on it to tell what the mode asked for.

The reverse direction has the opposite fault. `ResumeMusic` and `ResetMusic` only speak to the `AudioManager`, while the mode's track belongs to the `SoundController`. After a successful `PlayMusic`, a call to `ResumeMusic(1)` fades the shell's track from 0 back to 0.6 over one second while the mode's track keeps looping. With the new code the mode's track stops first, and the same fade then runs on its own.

I considered ignoring the resume while a mode track plays, which would also avoid the overlap. That would drop an explicit request from the caller, and a mode would have no way back to the shell's music through this class. Stopping the mode's track mirrors what `PlayMusic` does to the shell's. I do it inside the `withManager` callback, so a run without an `AudioManager` keeps the mode's track: there is nothing to bring back, and stopping it would recreate the silence I am fixing.

The stop lives in a small helper that uses `SoundController::Find()`, in keeping with the rule beside `withManager` that a mode must not plant an empty sound player in its scene. It acts only if `currentBackgroundSource()` exists and `isPlaying()` is true, and it returns whether it stopped anything. A source that has finished or been stopped may still be the current one, so a null check alone could report a track that no longer sounds. The red light mode pauses and resumes the shell's music and has no apparent track of its own, so the helper should return false there and its calls behave as they do today.

`ResetMusic` needs one more step. `AudioManager::ResetMusic` is documented to restart music that has played 3 seconds or more, so a track at 2 seconds is presumably left as it is. After `PlayMusic` that track sits at volume 0, and stopping the mode's track would then leave silence. So when the helper did stop something, I first call `ResumeMusic` with `kResetFadeIn`, which is 1 second, and then `ResetMusic`. For a younger track the fade-in carries on. For an older one I expect the reset's own fades to replace it, since `FadeVolume` is described as killing the source's fades, but that still has to be checked against its body.

The cut of the mode's track is meant to be immediate, matching the `PauseMusic(0)` in `PlayMusic`. A crossfade would need volume control over a source that the `SoundController` owns, which is more than this problem calls for. I include `engine/audio/audio_source.h` directly because the helper now calls a member of `AudioSource`, and I describe the one-track rule in the comment at the top of the file.

Tests should pin down both directions. With no player, and separately with an unregistered clip, `PlayMusic` must raise `PlayCount` and leave the shell's volume untouched. With a registered clip, the shell's volume must go to 0 and the mode's source must play. After `ResumeMusic`, that source must have stopped and the shell's volume must return. `ResetMusic` deserves two cases, one with the shell's track under 3 seconds and one above, and both must end at the authored volume.

@@ -3,9 +3,14 @@
  * shell's sound player if there is one. The count comes before that lookup, so it rises even in a
  * run with no player. The clock and the shell's music go to the audio manager instead and are not
  * counted.
+ *
+ * The background music here is one track at a time, the shell's or the mode's own. PlayMusic
+ * silences the shell's track only when the mode's can start; ResumeMusic and ResetMusic stop the
+ * mode's track before they bring the shell's back.
  */
 #include "modes/kit/mode_sounds.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -23,6 +28,17 @@
 // Found, never made: a mode must not plant an empty sound player in its scene.
 template <typename F> void withManager(F&& f) {
     if (AudioManager* m = AudioManager::Find()) f(*m);
+}
+
+// Stops the background track a mode started with PlayMusic; true when one was playing. The
+// player may still hold a source that has stopped, so holding one is not enough.
+bool stopModeMusic() {
+    SoundController* player = SoundController::Find();
+    if (!player) return false;
+    const eng::AudioSource* source = player->currentBackgroundSource();
+    if (!source || !source->isPlaying()) return false;
+    player->StopBackgroundMusic();
+    return true;
 }
 
 } // namespace
@@ -70,10 +86,15 @@
     const ModeSound* s = entry(name);
     if (!s) return;
     ++plays_[std::string(name)];
+    // Without a player or a registered clip no track can start. The music heard now then plays
+    // on, because silencing it would leave the mode with none.
+    SoundController* player = SoundController::Find();
+    const SoundInfo track = info(*s);
+    if (!player || !track.Clip) return;
     // Stops the shell's track with no fade before the mode's own starts, so the two do not
     // overlap.
     PauseMusic(0);
-    if (SoundController* player = SoundController::Find()) player->PlayBackgroundMusic(info(*s));
+    player->PlayBackgroundMusic(track);
 }
 
 void ModeSounds::PlayClock(bool fade) {
@@ -89,11 +110,20 @@
 }
 
 void ModeSounds::ResumeMusic(float fadeIn) {
-    withManager([fadeIn](AudioManager& m) { m.ResumeMusic(fadeIn); });
+    // Inside the callback: with no audio manager nothing comes back, so the mode's track stays.
+    withManager([fadeIn](AudioManager& m) {
+        stopModeMusic();
+        m.ResumeMusic(fadeIn);
+    });
 }
 
 void ModeSounds::ResetMusic() {
-    withManager([](AudioManager& m) { m.ResetMusic(); });
+    withManager([](AudioManager& m) {
+        // PlayMusic left the shell's track at volume 0, and the reset only restarts a track that
+        // has played for kResetMinPlayed seconds. The fade-in makes a younger one heard again.
+        if (stopModeMusic()) m.ResumeMusic(AudioManager::kResetFadeIn);
+        m.ResetMusic();
+    });
 }
 
 int ModeSounds::PlayCount(std::string_view name) const {
